The submission socket spells out the same steps several times. A failed lookup, a connect that fails at once and a timeout before the connection stands each repeat the reporting that the connect handler already does. The lookup and the connect set up the same time limit separately, and the receive loop ends a failed read and an oversized reply with identical code. A correction to one copy can easily miss the others. Please have each of these steps stated once and simplify the end mark test, with events, error values and their order staying as they are.

The part of this socket that deals with connecting has one natural place for the result, OnConnect. It stores the error in status_.error, posts kEventConnected, and calls Finish when the error is nonzero. The trouble is that three other places do the same thing by hand. OnResolved does it with EHOSTUNREACH, Connect does it with errno after StartConnect returns a negative value, and OnReady does it with ETIMEDOUT while the state is Resolving or Connecting.

The copies agree today, apart from one detail: the timeout branch sets state_ to Done before it posts, while the other two leave that out. A reader has to work out whether the difference matters. If the report of a failed connect ever gains another step, that step has to be added in four places, and a missed one would show only in the rarer failures, such as a lookup that times out.

I want those three places to call OnConnect with their error. OnConnect takes an int, and each caller has one ready: EHOSTUNREACH, errno or ETIMEDOUT. The stored value, the posted event and the call to Finish then come from the same lines for every failed connect. OnConnect does not test state_ on entry, so it does not matter that the caller may be resolving, connecting or still on its way into the connecting state.

The assignment of Done in the timeout branch can go. The existing failure paths in OnResolved and Connect already rely on Finish alone to end the exchange, so Finish probably sets that state itself; this is worth confirming when I make the change. PostEvent only queues a message for the client thread, so nothing should run between the post and Finish that could see the older state.

One edge case deserves thought in Connect. OnConnect treats 0 as success and would move on to Sending, whereas the present failure branch finishes whatever errno holds. The two differ only if StartConnect returned a negative value with errno at 0. The network layer defines a negative result as a failure that comes with its error, so I accept that. I pass errno directly in the first statement after the call, so no other call can change it in between.

Another point is the watch. When StartConnect fails at once, Connect has no watch in place, and OnConnect must cope with that. It does, because on the failure path it goes straight to Finish and never reaches the lines that use the watch. The old branch called Finish under the same conditions. I record this in a comment in OnConnect, since someone reading only that function might assume that a watch always exists there.

The timeout branch also sets status_.error before it decides between a failed connect and a close. With OnConnect storing the value on one side, that assignment is needed only if OnClose does not store its own argument. OnClose receives ETIMEDOUT and probably records it the same way, as OnConnect and OnReceive do with theirs; I check that before dropping the shared assignment. What remains is a plain choice between two calls that carry the same error.

The second repetition is the time limit for connecting. Start adds a watch on descriptor -1 to bound the lookup, and Connect adds one on fd_ for POLLOUT. Each then computes the same deadline from ConnectTimeoutMs and sets it on the new watch. A small function in the anonymous namespace, AddConnectWatch, can add the watch, set the deadline and return the id. Both callers assign that id to watch_, and the lookup and the connect each still get a fresh limit of their own.

I considered a private member function for this, but the class declaration is in a header that other code includes, and a cleanup confined to this implementation does not justify touching it. The function needs only the client, the descriptor, the events and the handler, so it does not need access to the object. It takes the handler by const reference; the handler captures just this, so the copy that AddWatch makes is trivial. The id now reaches watch_ after the deadline is set rather than before, which makes no difference, because the handler should run only from the client's loop.

The third repetition is in OnReceive. A failed Recv and a reply over MaxReplyBytes both set status_.error, post a second kEventReceiving, call OnClose with the same error and return. I prefer to let the loop record the error in a local variable, failure, and break, with the shared sequence after the loop. That gives break a single meaning. The would-block case, which uses break today, therefore becomes a return; otherwise an idle socket would be reported as a failure with error 0. This is the easiest mistake to make here, and a comment above the loop states the rule.

A lambda for the failure sequence would also remove the duplicate, but each caller would still need its own return after it, and forgetting one would let the loop carry on with a closed socket. With the sequence after the loop, the control flow itself prevents that. Saving errno at once remains important, because PostEvent may change it, so failure takes the value directly after the failed call.

The end mark test can be simpler as well. It compares the last five bytes of the reply by position, guarded by a size check that keeps the subtraction from wrapping. The project already uses std::span, so it is built as C++20, and std::string has ends_with. Take the reply "200 ok\r\n." followed by a chunk with "\r\n". The present lines see 11 bytes and compare five of them from position 6, which match kEndMark. ends_with looks at the same five bytes and also answers true. For the four bytes "ok\r\n" the present size check fails, and ends_with returns false without needing one.

For the size limit, suppose MaxReplyBytes is 100, the reply holds 90 bytes and Recv delivers 20 more. The present lines find 110 greater than 100, set EMSGSIZE, post kEventReceiving, call OnClose with EMSGSIZE and return. The new lines set failure to EMSGSIZE, break, and then do the same three things in the same order. The chunk is not appended in either case. If only 10 bytes arrive, the total is exactly 100, so both versions accept them.

Tests should pin down the events and their error values rather than the structure. A failed lookup, an immediate connect error and a timeout before the connection stands should each give one kEventConnected carrying its error. A Recv error and an oversized reply should each give a kEventReceiving with the error, and the close after it. A read that would block should add no event beyond the one posted at the start of OnReceive, and an end mark split across two reads should still give a single kEventComplete.

@@ -28,6 +28,15 @@
 // them release the object once it is finished and the count is zero.
 constexpr std::size_t kReceiveChunk = 16384;
 constexpr char kEndMark[] = "\r\n.\r\n";
+
+// Adds a watch that is bounded by the connect limit, counted from now, and returns its id. The
+// lookup and the connect each get a limit of their own this way; the lookup has no descriptor to
+// poll and passes -1, so its watch only waits for the limit.
+int AddConnectWatch(CCddbClient &client, int fd, short events, const platform::UiThread::WatchHandler &handler) {
+    const int watch = client.AddWatch(fd, events, handler);
+    client.SetWatchDeadline(watch, platform::UiThread::Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs()));
+    return watch;
+}
 } // namespace
 
 std::string ComposeSubmitRequest(const CddbRequest &request, std::string_view method, std::string_view path,
@@ -160,8 +169,7 @@
         return;
     }
     // Bound the lookup with the connect limit.
-    watch_ = client_.AddWatch(-1, 0, [this](short revents, bool timedOut) { OnReady(revents, timedOut); });
-    client_.SetWatchDeadline(watch_, platform::UiThread::Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs()));
+    watch_ = AddConnectWatch(client_, -1, 0, [this](short revents, bool timedOut) { OnReady(revents, timedOut); });
 }
 
 void CCddbSubmitSocket::OnResolved(bool ok, const sockaddr_in &address) {
@@ -170,9 +178,7 @@
     if (!ok) {
         // A failed lookup is reported as a connect event with an error, so the receiver sees one
         // kind of failure for both.
-        status_.error = EHOSTUNREACH;
-        PostEvent(kEventConnected);
-        Finish();
+        OnConnect(EHOSTUNREACH);
         return;
     }
     Connect(address);
@@ -183,16 +189,13 @@
         client_.RemoveWatch(watch_);
         watch_ = 0;
     }
-    int r = net::StartConnect(fd_, address);
-    if (r < 0) {
-        status_.error = static_cast<uint32_t>(errno);
-        PostEvent(kEventConnected);
-        Finish();
+    if (net::StartConnect(fd_, address) < 0) {
+        OnConnect(errno);
         return;
     }
     state_ = State::Connecting;
-    watch_ = client_.AddWatch(fd_, POLLOUT, [this](short revents, bool timedOut) { OnReady(revents, timedOut); });
-    client_.SetWatchDeadline(watch_, platform::UiThread::Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs()));
+    watch_ = AddConnectWatch(client_, fd_, POLLOUT,
+                             [this](short revents, bool timedOut) { OnReady(revents, timedOut); });
 }
 
 void CCddbSubmitSocket::ArmIdleDeadline() {
@@ -206,16 +209,12 @@
 void CCddbSubmitSocket::OnReady(short revents, bool timedOut) {
     if (finished_) return;
     if (timedOut) {
-        status_.error = ETIMEDOUT;
         // Before the connection stands, a timeout is a failed connect; later it is a close with an
         // error, which posts no completion.
-        if (state_ == State::Resolving || state_ == State::Connecting) {
-            state_ = State::Done;
-            PostEvent(kEventConnected);
-            Finish();
-        } else {
+        if (state_ == State::Resolving || state_ == State::Connecting)
+            OnConnect(ETIMEDOUT);
+        else
             OnClose(ETIMEDOUT);
-        }
         return;
     }
     switch (state_) {
@@ -239,11 +238,13 @@
 }
 
 void CCddbSubmitSocket::OnConnect(int error) {
-    // Success and failure post the same event; the receiver tells them apart by the error, 0
-    // meaning connected.
+    // The one report of how connecting ended: a failed lookup, a failed or timed-out connect and
+    // success all post the same event. The receiver tells them apart by the error, 0 meaning
+    // connected.
     status_.error = static_cast<uint32_t>(error);
     PostEvent(kEventConnected);
     if (error) {
+        // There may be no watch here: a connect can fail before one is added.
         Finish();
         return;
     }
@@ -283,17 +284,17 @@
     status_.error = static_cast<uint32_t>(error);
     // Posted once per notification, not once per chunk read by the loop below.
     PostEvent(kEventReceiving);
+    // The loop returns when the socket is drained or the server has closed; only a failure leaves
+    // it by break, with the error in failure.
+    int failure = 0;
     char buffer[kReceiveChunk];
     for (;;) {
         ssize_t n = net::Recv(fd_, buffer, sizeof buffer);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n < 0) {
-            // Saved first, because posting the event may change errno.
-            int e = errno;
-            status_.error = static_cast<uint32_t>(e);
-            PostEvent(kEventReceiving);
-            OnClose(e);
-            return;
+            // Saved at once, because posting the event below may change errno.
+            failure = errno;
+            break;
         }
         if (n == 0) {
             OnClose(0);
@@ -303,23 +304,23 @@
         // Checked before appending, so the reply never grows past the limit; one of exactly that
         // size is still accepted.
         if (status_.response.size() + static_cast<std::size_t>(n) > MaxReplyBytes()) {
-            status_.error = EMSGSIZE;
-            PostEvent(kEventReceiving);
-            OnClose(EMSGSIZE);
-            return;
+            failure = EMSGSIZE;
+            break;
         }
         status_.response.append(buffer, static_cast<std::size_t>(n));
-        const std::string &r = status_.response;
         // Tests the tail of the whole reply, not of the chunk, so a mark split over two reads, say
-        // CR LF dot and then CR LF, is still found. The size test keeps the subtraction from
-        // wrapping, and replyComplete_ keeps completion to one event. Reading goes on afterwards
-        // until the socket is drained or closed.
-        if (!replyComplete_ && r.size() >= 5 && r.compare(r.size() - 5, 5, kEndMark) == 0) {
+        // CR LF dot and then CR LF, is still found. replyComplete_ keeps completion to one event.
+        // Reading goes on afterwards until the socket is drained or closed.
+        if (!replyComplete_ && status_.response.ends_with(kEndMark)) {
             status_.error = 0;
             replyComplete_ = true;
             PostEvent(kEventComplete);
         }
     }
+    // A failure is posted as a receive event with the error, then as the close.
+    status_.error = static_cast<uint32_t>(failure);
+    PostEvent(kEventReceiving);
+    OnClose(failure);
 }
 
 // Closed is posted before any Complete, and Finish comes last because PostEvent has to raise
